The SP type detection tests leave parts of the summary format unpinned. The cut-short cases check the type but no capability, the type table has a single unknown VSS type, and no case follows a summary that fails once and then arrives.

Cover the documented length of each vector ID, including the variable one at small and large sizes, and stepping over those vectors. Also cover parsing twice into one summary, unknown VSS types with and without capabilities, recovery on the second summary attempt, and the summary command's own results. A wrong SP type misdirects everything built on it, so regressions here should fail loudly.

SP type detection rests on one answer, the reply to "1.2". That reply is a chain of vectors, and the only thing that tells the parser where the next one starts is the length belonging to the current ID. If one length is wrong, everything after it is misread. The result can still look plausible, because IDs below 0x1000 are all valid capability vectors. I therefore want the lengths pinned directly, and not only through the type that comes out at the end.

The documented table gives 4 bytes to IDs 0x0000 to 0x0FFF, 36 to 0x1000, 4 to 0x1001, 0x1100 to 0x1102, 0x1200 and 0x1202, and 7 to 0x1201, 0x1204 and 0x1205. `vsswire::fixedVectorLength` exposes those numbers and returns 0 for 0x1203 and for unknown IDs. A test can therefore state the table independently of the parser. I write the lengths out as literals, because a table built from the library's own values would agree with any mistake made there.

Checking the function alone is not enough, since the parser could still advance by something else. The same list of IDs therefore drives a second test that places each vector between capability 17 and capability 26. The body of the vector is filled with 0x55, and 0x5555 is not a known ID. A step that is one byte too short lands on 0x55 followed by 0x00, which is unknown, and the summary ends incomplete. A step that is one byte too long reads 0x1A00, which is unknown as well.

That test also needs an opinion about the type. 0x1001 is itself in the list, so its byte 3 makes the type 0x55, while the other vectors must leave it at 0. I avoid putting a second type vector at the end. What happens when two type vectors appear in one summary is a separate question, and a trailing one could hide a misread earlier in the data.

The variable vector 0x1203 deserves its own test, because its length is 3 plus byte 3, so the length byte counts itself. The awkward value is 0. For the bytes 12 03 00 00 11 00 00, the vector spans only the first three bytes. The next vector starts at offset 3, on the very byte that was read as the length, and it is capability 17. A parser that assumed at least four bytes would start at 11 00, find a 4-byte vector with only three bytes left and lose the capability.

I run the same construction with byte 3 equal to 0, 1, 5 and 255. With 255 the vector is 258 bytes long, and a length byte treated as signed would go wrong there. A final input in that test hides the bytes of type vector 9 inside a variable vector with byte 3 equal to 5 and puts only capability 26 behind it. The type must stay 0, so a parser that reads the inside of the vector has nothing later that could cover it up.

The cases for vectors that run past the end compare the type and require `complete()` to be false. They say nothing about capabilities. Take type vector 2 followed by 00 11 00, which is capability 17 missing its last byte. Under the present checks a parser that recorded the flag before testing the length would pass, because the type would still be 2 and the summary would still be incomplete. With `hasVector(17)` required to be false, that parser fails.

I put that check in the shared loop, because none of the inputs holds a whole capability 17 vector. I also want a 0x1204 vector with six of its seven bytes, since that is the shortest possible shortfall for a longer fixed vector. Both new inputs go ahead of the 36-byte one, so it stays last in the table, where a remark about the last case probably still refers to it.

The header promises that `init` clears the flags and the type before it parses. A single object parsed twice is the direct way to hold it to that. First I parse capabilities 17 and 197 with type 3, then capability 26 alone. The second parse must show 26, neither of the earlier two, and type 0. Parsing null data after that must clear 26 too. If stale flags survived, the type table would combine them with a newer type and pick the wrong SP type.

In the type table, type vector 4 alone stands for the unknown types, giving 0 with " Cannot determine SP type!". The header says that any VSS type other than 1, 2, 3 and 5 leaves the SP type unknown. Types 0 and 6, just outside the range, should therefore give 0 as well. Type 4 together with capabilities 17, 26 and 99 must also give 0, which shows that flags do not promote a type the table does not know. I expect the same message for all of them, since 4 is probably handled as just another type outside the table.

I also want one row with capability 17 placed after type vector 3. The expected SP type is 7, the value that the comment above the table gives for that pair. This row fails if the table is ever consulted while the parse is still running. The comment has to change along with the rows, because it names only type vector 4 as giving 0.

The detection makes two summary attempts before it probes, as the comment on the probe cases says. What seems untested is the useful outcome, where the first attempt fails and the second one works. `FakeComm` rules can be used up with `times(1)`, so I script one failure and then type vector 3, once as transport failure 5 and once as SP status 7. In both cases the stored type must be 4 and the commands must be exactly "1.2" twice. I also let "4.3.5.19.1" answer, so that a stray probe could succeed and would be noticed. A later `getSPType` must return 4 and send nothing.

Finally, `cSPVSS` has its own contract below `SystemInfo`, and testing it directly keeps a decoding fault apart from a detection fault. An accepted answer with capability 26 and type 5 must give `ERR_SUCCESS` and fill the summary. A null summary must give `ERR_FAILED`, and an answer refused with status 7 must give 7. Both requests must be "1.2" with type 2 and no data. I reuse one command object for the two sends, because rebuilding a command is documented as allowed.

There are a few things I leave alone. I do not assert what `complete()` says when a good parse follows a broken one, because the comment on `init` names only the flags and the type as cleared. I also do not guess SP types for flag combinations that the header does not spell out. Nothing in the library has to change, and the existing expectations in these places stay as they are.

@@ -11,6 +11,30 @@
 constexpr const char* kInitTag = "clibyat.initVectoredSystemSummary";
 constexpr const char* kTypeTag = "clibyat.initVectoredSystemSummary()";
 constexpr const char* kSPTypeTag = "clibyat.getSPType";
+
+struct FixedVector {
+    uint16_t id;
+    size_t length;
+};
+
+// The IDs from 0x1000 up whose vectors have a fixed length. 0x1203 is not among them: its byte 3
+// gives its length.
+constexpr FixedVector kFixedVectors[] = {
+    {0x1000, 36}, {0x1001, 4}, {0x1100, 4}, {0x1101, 4}, {0x1102, 4},
+    {0x1200, 4},  {0x1201, 7}, {0x1202, 4}, {0x1204, 7}, {0x1205, 7},
+};
+
+TEST(VectorLengthTest, CapabilityFixedVariableAndUnknownIds) {
+    for (uint16_t id = 0; id <= vsswire::kLastCapabilityId; ++id) {
+        EXPECT_EQ(vsswire::fixedVectorLength(id), 4u) << id;
+    }
+    for (const FixedVector& known : kFixedVectors) {
+        EXPECT_EQ(vsswire::fixedVectorLength(known.id), known.length) << known.id;
+    }
+    // The variable vector and the unknown IDs around the known ones have no fixed length.
+    const uint16_t others[] = {0x1203, 0x1002, 0x10FF, 0x1103, 0x11FF, 0x1206, 0x1300, 0xFFFF};
+    for (uint16_t id : others) EXPECT_EQ(vsswire::fixedVectorLength(id), 0u) << id;
+}
 
 // A summary holding only the type vector gives type 2, is marked complete, and records no
 // capability for any ID from 0 to 199.
@@ -61,6 +85,47 @@
     EXPECT_TRUE(summary.complete());
 }
 
+// Each fixed vector stands between two capabilities, filled with 0x55. A step of the wrong length
+// lands on an unknown ID or misses capability 26. Only 0x1001 sets the type, from its byte 3.
+TEST(VectoredSystemSummaryTest, FixedVectorsAreSteppedOverWhole) {
+    for (const FixedVector& known : kFixedVectors) {
+        SCOPED_TRACE(known.id);
+        Bytes filled(known.length, 0x55);
+        filled[0] = static_cast<uint8_t>(known.id >> 8);
+        filled[1] = static_cast<uint8_t>(known.id);
+        Bytes data = concat({capability(17), filled, capability(26)});
+        VectoredSystemSummary summary;
+        summary.init(data.data(), data.size());
+        EXPECT_TRUE(summary.hasVector(17));
+        EXPECT_TRUE(summary.hasVector(26));
+        EXPECT_EQ(summary.vssType(), known.id == vsswire::kTypeId ? 0x55 : 0);
+        EXPECT_TRUE(summary.complete());
+    }
+}
+
+TEST(VectoredSystemSummaryTest, VariableVectorSpansThreeBytesPlusByteThree) {
+    for (uint8_t extra : Bytes{0, 1, 5, 255}) {
+        SCOPED_TRACE(static_cast<int>(extra));
+        Bytes variable(vsswire::kVariableBaseLength + extra, 0x55);
+        variable[0] = 0x12;
+        variable[1] = 0x03;
+        // With 0 the vector ends before byte 3, which is then the zero that starts capability 17.
+        if (extra > 0) variable[vsswire::kVariableLengthByte] = extra;
+        Bytes data = concat({variable, capability(17)});
+        VectoredSystemSummary summary;
+        summary.init(data.data(), data.size());
+        EXPECT_TRUE(summary.hasVector(17));
+        EXPECT_TRUE(summary.complete());
+    }
+    // A type vector hidden inside the variable one sets no type, and no later one covers a misread.
+    Bytes hidden = concat({{0x12, 0x03, 0x00, 0x05}, typeVector(9), capability(26)});
+    VectoredSystemSummary summary;
+    summary.init(hidden.data(), hidden.size());
+    EXPECT_EQ(summary.vssType(), 0);
+    EXPECT_TRUE(summary.hasVector(26));
+    EXPECT_TRUE(summary.complete());
+}
+
 TEST(VectoredSystemSummaryTest, UnknownVectorEndsParseKeepingWhatWasRead) {
     yattest::LogCapture log;
     VectoredSystemSummary summary;
@@ -89,12 +154,15 @@
         {concat({typeVector(2), {0x12, 0x03, 0x00, 0xC8}}), 2},  // variable length past the end
         {concat({typeVector(2), {0x12, 0x03, 0x00}}), 2},        // variable length byte missing
         {concat({typeVector(2), {0x10}}), 2},                    // half an ID
+        {concat({typeVector(2), {0x00, 0x11, 0x00}}), 2},        // capability 17 cut short
+        {concat({typeVector(2), {0x12, 0x04, 0, 0, 0, 0}}), 2},  // 7-byte vector in 6 bytes
         {concat({{0x10, 0x00, 0, 0}, typeVector(5)}), 0},        // 36-byte vector in 8 bytes
     };
     for (const Case& c : cases) {
         VectoredSystemSummary summary;
         summary.init(c.data.data(), c.data.size());
         EXPECT_EQ(summary.vssType(), c.type);
+        EXPECT_FALSE(summary.hasVector(17));
         EXPECT_FALSE(summary.complete());
     }
     VectoredSystemSummary empty;
@@ -104,6 +172,24 @@
     EXPECT_TRUE(empty.complete());
 }
 
+// Parsing into the same object again keeps neither the flags nor the type of the earlier parse.
+TEST(VectoredSystemSummaryTest, InitForgetsTheEarlierParse) {
+    VectoredSystemSummary summary;
+    Bytes first = concat({capability(17), capability(197), typeVector(3)});
+    summary.init(first.data(), first.size());
+    ASSERT_TRUE(summary.hasVector(17));
+    ASSERT_TRUE(summary.hasVector(197));
+    ASSERT_EQ(summary.vssType(), 3);
+    Bytes second = capability(26);
+    summary.init(second.data(), second.size());
+    EXPECT_TRUE(summary.hasVector(26));
+    EXPECT_FALSE(summary.hasVector(17));
+    EXPECT_FALSE(summary.hasVector(197));
+    EXPECT_EQ(summary.vssType(), 0);
+    summary.init(nullptr, 0);
+    EXPECT_FALSE(summary.hasVector(26));
+}
+
 using SPTypeTest = LibraryTest;
 
 TEST_F(SPTypeTest, TypeTableFromSummary) {
@@ -112,10 +198,15 @@
         int32_t spType;
         const char* message;  // under the type tag, or null
     };
-    // Each summary maps to a stored SP type. Type vector 4 alone gives 0. Type 3 gives 4, rises to
-    // 5 with capability 99, and to 7 with capability 17. Capability 26 with type 5 gives 9.
+    // Each summary maps to a stored SP type. VSS types outside the table (0, 4 and 6 here) give 0,
+    // whatever capabilities come with them. Type 3 gives 4, rises to 5 with capability 99, and to 7
+    // with capability 17, read before or after the type. Capability 26 with type 5 gives 9.
     const Case cases[] = {
         {typeVector(4), 0, " Cannot determine SP type!"},
+        {typeVector(0), 0, " Cannot determine SP type!"},
+        {typeVector(6), 0, " Cannot determine SP type!"},
+        {concat({capability(17), capability(26), capability(99), typeVector(4)}), 0, " Cannot determine SP type!"},
+        {concat({typeVector(3), capability(17)}), 7, " SP is NOT an option card!"},
         {typeVector(2), 1, nullptr},
         {concat({capability(99), typeVector(1)}), 2, " SP is an option card!"},
         {typeVector(1), 3, " SP is NOT an option card!"},
@@ -203,6 +294,31 @@
     EXPECT_TRUE(comm.requests().empty());
 }
 
+// A summary that fails once, in transport or refused by the SP, is read on the second attempt. Its
+// type then decides, and no probe goes out even though the first one would be answered.
+TEST_F(SPTypeTest, SecondSummaryAttemptMakesProbesUnnecessary) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "transport failure");
+        comm.clearRules();
+        comm.clearRequests();
+        if (refused) {
+            comm.status("1.2", 7).times(1);
+        } else {
+            comm.fail("1.2", 5).times(1);
+        }
+        comm.answer("1.2", typeVector(3));
+        comm.answer("4.3.5.19.1", {});
+        lib = std::make_unique<cLibYAT>(&comm);
+        EXPECT_EQ(lib->storedSPType(), 4);
+        EXPECT_EQ(comm.commands(), (std::vector<std::string>{"1.2", "1.2"}));
+        comm.clearRequests();
+        int32_t type = -1;
+        EXPECT_EQ(lib->getSPType(&type), ERR_SUCCESS);
+        EXPECT_EQ(type, 4);
+        EXPECT_TRUE(comm.requests().empty());
+    }
+}
+
 // Answering one probe stops the sequence there. So the request count is 2 summary attempts plus
 // that probe's position in the order, 1 to 3.
 TEST_F(SPTypeTest, EachProbeProvesItsFamily) {
@@ -248,6 +364,35 @@
     EXPECT_EQ(lib->storedSPType(), 1);  // the zeros after the vector read as capability 0 vectors
 }
 
+// The summary command on its own: an accepted answer, a null summary, and an answer refused with
+// status 7. Both requests are plain gets without data.
+TEST(SummaryCommandTest, RequestAndResults) {
+    yattest::LogCapture log;
+    yattest::FakeComm comm;
+    comm.answer("1.2", concat({capability(26), typeVector(5)})).times(1);
+    comm.status("1.2", 7);
+    cSPVSS command;
+    ASSERT_NE(command.buildCommand(), nullptr);
+    ASSERT_EQ(command.send(&comm, 0), ERR_SUCCESS);
+    VectoredSystemSummary summary;
+    EXPECT_EQ(command.getCommandData(&summary), ERR_SUCCESS);
+    EXPECT_TRUE(summary.hasVector(26));
+    EXPECT_EQ(summary.vssType(), 5);
+    EXPECT_EQ(command.getCommandData(nullptr), ERR_FAILED);
+
+    ASSERT_NE(command.buildCommand(), nullptr);
+    ASSERT_EQ(command.send(&comm, 0), ERR_SUCCESS);
+    VectoredSystemSummary refused;
+    EXPECT_EQ(command.getCommandData(&refused), 7);
+    EXPECT_EQ(refused.vssType(), 0);
+
+    EXPECT_EQ(comm.count("1.2"), 2u);
+    for (const auto& request : comm.requests()) {
+        EXPECT_EQ(request.type, 2);
+        EXPECT_TRUE(request.data.empty());
+    }
+}
+
 // A FakeComm built with (1, 42) is refused, so the library reports not ok and sends nothing. A
 // SystemInfo with no comm fails the summary init with ERR_FAILED, which it logs as retVal 1.
 TEST(SPTypeNoDeviceTest, RejectedOrMissingDeviceSendsNothing) {
